The repeat-count and axis tests run with the default settings only: a delay of 300 ms and an axis threshold of 0.3. Both settings can be changed through `lmqInput_setMultiDelay` and `lmqInput_setAxisTrigger`, but an implementation that ignored the configured values would still pass these tests. Please cover shorter and longer delays, including the timer wrap, and raised and lowered thresholds, with values exactly on the limit. Also check that changing either setting during use takes effect with the next press or axis value, and that last-pressed capture respects a raised threshold. Existing expectations must stay.

The header offers two settings on an input context: `lmqInput_setMultiDelay`, the longest gap in milliseconds that still counts as a repeat, and `lmqInput_setAxisTrigger`, the magnitude beyond which an axis counts as pressed. The current `QuickSuccessionCount` never sets a delay, and the axis table has no column for a threshold. Both therefore check only what a freshly initialised context does.

That leaves a real hole. If the press counting compared against a literal 300 instead of the `multiDelay` field, the counts 1, 2, 3, 1, 2, 1, 2 would still come out. If the axis code compared against a literal 0.3, each present axis row would still match. A game that changes either setting would get wrong behaviour while the tests stay green.

For the delay I turn `QuickSuccessionCount` into a table in which each case has a delay, a list of press times and the expected counts. The existing sequence becomes the first case with its times and counts unchanged, and a delay of 0 in the table means that the default is left alone. Separate tests for each delay would repeat the same press and release loop, and this file already prefers tables for that situation.

The new delay cases sit on the limit and 1 ms past it. With a delay of 100, presses at 1000 and 1100 are 100 ms apart and count 1, 2, and the press at 1201 comes 101 ms later and restarts at 1. Under the default of 300, that third press would count as 3, so an ignored setting makes the case fail. With a delay of 1000, presses at 5000 and 6000 count 1, 2, where the default would give 1, 1. The press at 7001 is 1001 ms after its predecessor and starts over.

The timer wrap deserves a configured limit as well. The press at 0xFFFFFFF0 followed by one at 100 is an unsigned gap of 116 ms, which the present comment already works out, but 116 is far inside 300, so the exact size of that gap does not matter today. A delay of 116 must continue the run and a delay of 115 must restart it, and those two cases together pin the gap to exactly 116.

Each count case needs a press and a release in separate steps, followed by a read of the count, and the test for changing the delay needs the same sequence. I put it in a small `tap` helper on the `Input` struct, next to `state`. It uses `EXPECT` because it returns a value and a fatal assertion needs a void function. It also spells out `lmqInput_justPressed` and `lmqInput_justReleased`, because the short constants `P` and `R` are declared after the struct.

Comparing the whole vector of counts replaces the per-press comparison. It checks the same numbers, and a failure prints both sequences, so the position of the wrong count is still easy to find. The case name comes from `SCOPED_TRACE`, which now matters because several cases share one loop. Each case gets a fresh `Input`, so neither the delay nor `lastPress` carries over from the previous case.

Changing the delay in the middle of a run is a separate question, because the table sets it before any press. After presses at 1000 and 1200 the count is 2. Setting the delay to 150 must leave that 2 in place, since no press has happened, and the press at 1400 then comes 200 ms after the last one and gives 1. Under the default it would give 3. Raising the delay to 500 makes the press at 1900, exactly 500 ms later, count as 2.

For the axes I add a threshold to `AxisCase` and apply it before the axis value is sent, again with 0 meaning the default. The six present rows keep their values and expected states. At a threshold of 0.5, an X value of 0.4 must release both buttons, giving 9 and 9, where the default of 0.3 gives 6 and 9. At 0.125, a Y value of 0.2 must give 6 and 9, where the default gives 9 and 9.

The exact limits are worth choosing with care. The context stores the threshold as a `float`, while `lmqInput_setGamepadAxis` takes a `double`. The float nearest to 0.3 is slightly larger than the double 0.3, so if the comparison is done in double, the present rows at 0.3 and -0.3 are just inside the threshold and say nothing about equality. Both 0.5 and 0.125 are exact in either type, so rows on those values really test that a press needs more than the threshold, as the header's wording says.

I also lower the threshold for the left trigger, where 0.2 must press `lmqController_l2` and leave the other trigger's button at 0. I do not add a row for a trigger at or below its threshold. The present rows show stick axes sending releases there, but they do not show it for a trigger, and I would rather not pin behaviour that I would only be inferring. The trace message now names both the threshold and the value, because a value alone no longer identifies a row.

A threshold change while a stick is held needs its own test too. `lmqInput_setAxisTrigger` takes no timestamp, so it has no time to give a queued change, and I expect the key to stay held until the next axis value. With X at 0.4 the key shows 6, raising the threshold to 0.5 and updating gives 2, and a new value of 0.45 then gives 9. After lowering the threshold to 0.25 the key settles to 1, and a value of 0.4 presses it again. I use a slightly different value for the release step so that the test does not depend on how a repeated identical value is treated.

The last-pressed capture sees a stick through its direction button, so the threshold matters there as well. The present test captures `lmqController_laxis_up` from a value of -0.9. Continuing in the same test, I raise the threshold to 0.95, start another capture and send -0.9 again. The result must be `LMQRV_WAITING`, because nothing goes beyond the threshold and releases are not captured. A value of -1.0 then completes the capture. I clear `iface` first, since otherwise the earlier `lmqController_laxis_up` could satisfy the final check by itself.

I leave out a delay or threshold of 0 and negative thresholds. The declarations do not say whether those are accepted or refused, so an expectation would be a guess. The same goes for whether a second `lmqInput_init` restores the defaults. What the new cases do expect follows from the field comments in the context record and from states that the existing tests already establish, so they should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,17 @@
         EXPECT_EQ(LMQRV_OK, lmqInput_getKeyState(&st, &num, p, handle));
         if (pNum) *pNum = num;
         return (int)st;
+    }
+    // Presses the input at the given time and releases it 10 ms later, each in a step of its own.
+    // Returns the press count of the key it is bound to.
+    int tap(int handle, lmqInputIface key, unsigned int time) {
+        EXPECT_EQ(LMQRV_OK, lmqInput_setKeyState(p, key, lmqInput_justPressed, time));
+        lmqInput_update(p);
+        EXPECT_EQ(LMQRV_OK, lmqInput_setKeyState(p, key, lmqInput_justReleased, time + 10));
+        lmqInput_update(p);
+        int num = 0;
+        state(handle, &num);
+        return num;
     }
 };
 
@@ -125,24 +136,38 @@
     EXPECT_EQ(0, in.state(key));
 }
 
+// One key tapped at a list of times under one repeat delay.
+struct CountCase {
+    const char* name;
+    unsigned int delay;              /* in ms; 0: the default of 300 is left alone */
+    std::vector<unsigned int> times; /* press times; each press follows a release in its own step */
+    std::vector<int> counts;         /* press count after each tap */
+};
+
 // The gap runs from press to press: 1501 is 301 ms after the press at 1200 and restarts at 1,
 // although it is only 291 ms after the release at 1210. For the wrap, 0xFFFFFFF0 is 16 below 2^32,
-// so the unsigned difference to 100 is 16 + 100 = 116.
+// so the unsigned difference to 100 is 16 + 100 = 116. The rows with a delay of their own hold
+// gaps of exactly that delay, which continue the run, or of 1 ms more, which end it.
 TEST(Input, QuickSuccessionCount) {
-    Input in;
-    int key = in.addKey();
-    ASSERT_EQ(LMQRV_OK, lmqInput_bindKey(in.p, key, lmqKey_a));
-    /* press times; each press follows a release in its own step */
-    const unsigned int times[] = {1000, 1100, 1200, 1501, 1801, 0xFFFFFFF0u, 100};
-    const int counts[] = {1, 2, 3, 1, 2, 1, 2}; /* 1801 is exactly 300 after 1501; wrap counts as 116 ms */
-    for (size_t i = 0; i < sizeof(times) / sizeof(times[0]); i++) {
-        lmqInput_setKeyState(in.p, lmqKey_a, P, times[i]);
-        lmqInput_update(in.p);
-        lmqInput_setKeyState(in.p, lmqKey_a, R, times[i] + 10);
-        lmqInput_update(in.p);
-        int num = 0;
-        in.state(key, &num);
-        EXPECT_EQ(counts[i], num) << "press " << i;
+    const std::vector<CountCase> cases = {
+        /* 1801 is exactly 300 after 1501; wrap counts as 116 ms */
+        {"default delay", 0, {1000, 1100, 1200, 1501, 1801, 0xFFFFFFF0u, 100}, {1, 2, 3, 1, 2, 1, 2}},
+        {"shorter delay", 100, {1000, 1100, 1201, 1301, 1402}, {1, 2, 1, 2, 1}},
+        {"longer delay", 1000, {5000, 6000, 7001, 8001, 8002}, {1, 2, 1, 2, 3}},
+        {"wrap just within the delay", 116, {0xFFFFFFF0u, 100}, {1, 2}},
+        {"wrap just beyond the delay", 115, {0xFFFFFFF0u, 100}, {1, 1}},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        int key = in.addKey();
+        ASSERT_EQ(LMQRV_OK, lmqInput_bindKey(in.p, key, lmqKey_a));
+        if (c.delay != 0) {
+            ASSERT_EQ(LMQRV_OK, lmqInput_setMultiDelay(in.p, c.delay));
+        }
+        std::vector<int> counts;
+        for (unsigned int time : c.times) counts.push_back(in.tap(key, lmqKey_a, time));
+        EXPECT_EQ(c.counts, counts);
     }
 }
 
@@ -158,6 +183,22 @@
     int num = 0;
     in.state(key, &num);
     EXPECT_EQ(2147483647, num);
+}
+
+// A new delay leaves the count of the current run alone and judges the next press.
+TEST(Input, DelayChangeDuringARun) {
+    Input in;
+    int key = in.addKey();
+    ASSERT_EQ(LMQRV_OK, lmqInput_bindKey(in.p, key, lmqKey_a));
+    EXPECT_EQ(1, in.tap(key, lmqKey_a, 1000));
+    EXPECT_EQ(2, in.tap(key, lmqKey_a, 1200));
+    ASSERT_EQ(LMQRV_OK, lmqInput_setMultiDelay(in.p, 150));
+    int num = 0;
+    in.state(key, &num);
+    EXPECT_EQ(2, num);
+    EXPECT_EQ(1, in.tap(key, lmqKey_a, 1400)); /* 200 ms, a repeat under the default */
+    ASSERT_EQ(LMQRV_OK, lmqInput_setMultiDelay(in.p, 500));
+    EXPECT_EQ(2, in.tap(key, lmqKey_a, 1900)); /* exactly 500 ms */
 }
 
 // One bind call and its result. Since port -1 selects bindKey, the negative port row uses -1000 to
@@ -310,25 +351,41 @@
 // it.
 struct AxisCase {
     lmqInputIface axis;
+    float trigger; /* threshold; 0: the default of 0.3 is left alone */
     double val;
     int positive, negative; /* states of the derived buttons' keys after one step */
 };
 
 // A stick axis sends a change to both of its direction buttons. A press needs a value beyond the
 // threshold of 0.3: at 0.3 and -0.3 both are released, at -0.31 the negative one is pressed. The
-// release shows as 9 even on a key that was never pressed.
+// release shows as 9 even on a key that was never pressed. The other thresholds, 0.5 and 0.125,
+// are exact as float and as double, so a value equal to them lies exactly on the limit.
 TEST(Input, AxesDriveTheirDirectionButtons) {
     const AxisCase cases[] = {
-        {lmqController_leftAnalogX, 0.5, 6, 9},
-        {lmqController_leftAnalogX, 0.3, 9, 9},
-        {lmqController_leftAnalogX, -0.3, 9, 9},
-        {lmqController_leftAnalogX, -0.31, 9, 6},
-        {lmqController_rightAnalogY, 1.0, 6, 9},
-        {lmqController_leftTrigger, 0.9, 6, 0},
+        {lmqController_leftAnalogX, 0, 0.5, 6, 9},
+        {lmqController_leftAnalogX, 0, 0.3, 9, 9},
+        {lmqController_leftAnalogX, 0, -0.3, 9, 9},
+        {lmqController_leftAnalogX, 0, -0.31, 9, 6},
+        {lmqController_rightAnalogY, 0, 1.0, 6, 9},
+        {lmqController_leftTrigger, 0, 0.9, 6, 0},
+        /* raised: 0.4 is a press under the default */
+        {lmqController_leftAnalogX, 0.5f, 0.4, 9, 9},
+        {lmqController_leftAnalogX, 0.5f, 0.5, 9, 9},
+        {lmqController_leftAnalogX, 0.5f, -0.5, 9, 9},
+        {lmqController_leftAnalogX, 0.5f, 0.51, 6, 9},
+        {lmqController_leftAnalogX, 0.5f, -0.51, 9, 6},
+        /* lowered: 0.2 is no press under the default */
+        {lmqController_rightAnalogY, 0.125f, 0.125, 9, 9},
+        {lmqController_rightAnalogY, 0.125f, 0.2, 6, 9},
+        {lmqController_rightAnalogY, 0.125f, -0.2, 9, 6},
+        {lmqController_leftTrigger, 0.125f, 0.2, 6, 0},
     };
     for (const AxisCase& c : cases) {
-        SCOPED_TRACE(c.val);
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.trigger << ", value " << c.val);
         Input in;
+        if (c.trigger != 0) {
+            ASSERT_EQ(LMQRV_OK, lmqInput_setAxisTrigger(in.p, c.trigger));
+        }
         int pos = in.addKey(), neg = in.addKey();
         // Positive X is right and positive Y is down. A trigger has no opposite direction, so its
         // row watches the other trigger instead, which must stay untouched.
@@ -345,6 +402,28 @@
         EXPECT_EQ(c.positive, in.state(pos));
         EXPECT_EQ(c.negative, in.state(neg));
     }
+}
+
+// A new threshold sends no change by itself; the next axis value is the first one judged by it.
+TEST(Input, ThresholdChangeWaitsForTheNextValue) {
+    Input in;
+    int key = in.addKey();
+    ASSERT_EQ(LMQRV_OK, lmqInput_bindButton(in.p, key, lmqController_laxis_right, 0));
+    ASSERT_EQ(LMQRV_OK, lmqInput_setGamepadAxis(in.p, 0, lmqController_leftAnalogX, 0.4, 10));
+    lmqInput_update(in.p);
+    EXPECT_EQ(6, in.state(key));
+    ASSERT_EQ(LMQRV_OK, lmqInput_setAxisTrigger(in.p, 0.5f));
+    lmqInput_update(in.p);
+    EXPECT_EQ(2, in.state(key));
+    ASSERT_EQ(LMQRV_OK, lmqInput_setGamepadAxis(in.p, 0, lmqController_leftAnalogX, 0.45, 20));
+    lmqInput_update(in.p);
+    EXPECT_EQ(9, in.state(key));
+    ASSERT_EQ(LMQRV_OK, lmqInput_setAxisTrigger(in.p, 0.25f));
+    lmqInput_update(in.p);
+    EXPECT_EQ(1, in.state(key));
+    ASSERT_EQ(LMQRV_OK, lmqInput_setGamepadAxis(in.p, 0, lmqController_leftAnalogX, 0.4, 30));
+    lmqInput_update(in.p);
+    EXPECT_EQ(6, in.state(key));
 }
 
 TEST(Input, AxisTableGrowsToThePort) {
@@ -406,6 +485,16 @@
     lmqInput_setGamepadAxis(in.p, 4, lmqController_leftAnalogY, -0.9, 5);
     ASSERT_EQ(LMQRV_OK, lmqInput_getLastPort(&port, in.p));
     EXPECT_EQ(4, port);
+    ASSERT_EQ(LMQRV_OK, lmqInput_getLastPressed(&iface, in.p));
+    EXPECT_EQ(lmqController_laxis_up, iface);
+
+    /* with a higher threshold the same movement is no press and is not captured */
+    ASSERT_EQ(LMQRV_OK, lmqInput_setAxisTrigger(in.p, 0.95f));
+    iface = lmqIface_none;
+    lmqInput_requestLastPressed(in.p);
+    lmqInput_setGamepadAxis(in.p, 4, lmqController_leftAnalogY, -0.9, 6);
+    EXPECT_EQ(LMQRV_WAITING, lmqInput_getLastPressed(&iface, in.p));
+    lmqInput_setGamepadAxis(in.p, 4, lmqController_leftAnalogY, -1.0, 7);
     ASSERT_EQ(LMQRV_OK, lmqInput_getLastPressed(&iface, in.p));
     EXPECT_EQ(lmqController_laxis_up, iface);
 }
